The password hash tests say too little about the hashes we write today. A fresh hash only has to fit in 50 characters, be recognised and verify again, and only "geheim" is ever hashed. The tests should pin the stored form of new hashes: 48 characters, starting with "pb1:", with a new salt each time. They should also show that new hashes equal what OpenSSL's own PBKDF2 gives for the salt they carry, including for an umlaut password and for lengths on both sides of the block size. Saved settings depend on this form. The existing checks must stay.

The tests look at hashes from two sides, and the two sides do not quite meet. HashFitsTheFieldAndVerifies makes a hash of "geheim" and asks that it is at most 50 characters long, that IsPasswordHash accepts it and that VerifyPassword matches it. The OpenSSL test goes the other way: it builds a stored value with PKCS5_PBKDF2_HMAC and asks only that this value is recognised, that it verifies, and that the password with "!" added does not match it. No test compares a hash written by HashPassword with the reference derivation.

That leaves room for the written form to change unnoticed. If HashPassword began to write a different variant and the recognising and verifying code accepted both the old and the new one, the present checks would still pass. The value lives in the settings record, so its form is a commitment: the header promises "pb1:" plus 12 characters of salt plus 32 characters of hash, 48 in all. I want the tests to state that promise exactly, not just the upper limit of the field.

The most direct check is equality. A new hash carries its salt in clear at offset 4, 12 characters long, so I can take that salt out, run OpenSSL's PBKDF2 over the same password and compare the whole string. This is stronger than another VerifyPassword call, because it does not rely on our own verifying code to judge our own hashing code. It should hold for the program as it stands: the OpenSSL test already requires VerifyPassword to accept a value built from the salt characters, 120000 iterations, SHA-256 and a 24-byte key, and a fresh hash already has to verify too.

The derivation currently sits inside the loop of the OpenSSL test. Copying it would give the test code two places that hold the iteration count and the key length, and they could drift apart. I therefore move it into a function in the anonymous namespace, StoredFormByOpenSsl, which takes the password and the salt and returns the complete stored string. The existing loop calls it with its own salt and keeps its IsPasswordHash check and both VerifyPassword checks as they are.

One detail changes with the move. The loop uses ASSERT_EQ on the return value of PKCS5_PBKDF2_HMAC, but a fatal gtest assertion needs a function that returns void. In the function I use EXPECT_EQ and print the password with it. A failed derivation still fails the test; the only difference is that the test does not stop at that point. An output parameter would keep the fatal form, but it would make both calls clumsier for little gain.

For the new comparison I choose four passwords: "geheim", "Grüß Gott", 64 times 'x' and 65 times 'y'. The last two stand on either side of the 64-byte block of SHA-256, where HMAC starts to hash the key first. At present such long passwords reach VerifyPassword only with a value that OpenSSL has made. With the 65-character password, the new test calls HashPassword itself, checks for 48 characters, cuts out the salt with substr(4, 12) and expects the two strings to be identical.

In the first test I keep the limit of 50, since it states the width of the field, and add the exact size and the prefix beside it. Suppose HashPassword returned a 46-character value that still verified: the present line accepts it because 46 is not above 50, whereas the new expectation of 48 rejects it. A correct value of 48 characters passes both.

The check marked as salted only compares two complete hashes of "geheim". I keep that comparison, add one on the salt characters alone and also verify the second hash. This says directly what the comment means: the difference comes from the salt, and both hashes remain usable. Two random salts could in theory coincide, but the existing inequality already accepts the same risk, because an equal salt with the same password would give an equal hash.

The cost is a few more derivations of 120000 iterations each, two for every password in the new test, which is why I keep that list to four instead of reusing all the passwords of the verifying loop. Nothing outside the tests has to change, and no further include is needed, because the moved code uses the same OpenSSL and standard library calls as before.

@@ -9,16 +9,39 @@
 namespace platform {
 namespace {
 
+// The stored form that OpenSSL's own PBKDF2 gives for `password` and the
+// 12 characters of `salt`: "pb1:", the salt, then the 24 derived bytes as
+// 32 characters.
+std::string StoredFormByOpenSsl(const std::string& password, const std::string& salt) {
+  std::array<unsigned char, 24> key{};
+  EXPECT_EQ(PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
+                              reinterpret_cast<const unsigned char*>(salt.data()),
+                              static_cast<int>(salt.size()), 120000, EVP_sha256(),
+                              static_cast<int>(key.size()), key.data()),
+            1)
+      << password;
+  std::string encoded(33, '\0');
+  encoded.resize(
+      static_cast<std::size_t>(EVP_EncodeBlock(reinterpret_cast<unsigned char*>(encoded.data()),
+                                               key.data(), static_cast<int>(key.size()))));
+  return "pb1:" + salt + encoded;
+}
+
 TEST(PasswordHashTest, HashFitsTheFieldAndVerifies) {
   const auto made = HashPassword("geheim");
   ASSERT_TRUE(made.ok()) << made.message();
   const std::string& hash = *made;
-  EXPECT_LE(hash.size(), 50u);
+  EXPECT_LE(hash.size(), 50u);  // the width of the field
+  EXPECT_EQ(hash.size(), 48u);
+  EXPECT_EQ(hash.substr(0, 4), "pb1:");
   EXPECT_TRUE(IsPasswordHash(hash));
   EXPECT_TRUE(VerifyPassword(hash, "geheim"));
   EXPECT_FALSE(VerifyPassword(hash, "Geheim"));
   EXPECT_FALSE(VerifyPassword(hash, ""));
-  EXPECT_NE(HashPassword("geheim").value(), hash);  // salted
+  const std::string again = HashPassword("geheim").value();
+  EXPECT_NE(again, hash);  // salted
+  EXPECT_NE(again.substr(4, 12), hash.substr(4, 12));
+  EXPECT_TRUE(VerifyPassword(again, "geheim"));
 }
 
 // Hashes stored by earlier versions, made with OpenSSL's own PBKDF2,
@@ -29,20 +52,24 @@
   const std::string passwords[] = {
       "qorb", "", "Grüß Gott", std::string(64, 'x'), std::string(65, 'y'), std::string(150, 'z')};
   for (const std::string& password : passwords) {
-    std::array<unsigned char, 24> key{};
-    ASSERT_EQ(PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
-                                reinterpret_cast<const unsigned char*>(salt.data()),
-                                static_cast<int>(salt.size()), 120000, EVP_sha256(),
-                                static_cast<int>(key.size()), key.data()),
-              1);
-    std::string encoded(33, '\0');
-    encoded.resize(
-        static_cast<std::size_t>(EVP_EncodeBlock(reinterpret_cast<unsigned char*>(encoded.data()),
-                                                 key.data(), static_cast<int>(key.size()))));
-    const std::string stored = "pb1:" + salt + encoded;
+    const std::string stored = StoredFormByOpenSsl(password, salt);
     ASSERT_TRUE(IsPasswordHash(stored)) << stored;
     EXPECT_TRUE(VerifyPassword(stored, password)) << password;
     EXPECT_FALSE(VerifyPassword(stored, password + "!")) << password;
+  }
+}
+
+// A new hash is exactly what OpenSSL's own PBKDF2 gives for the salt it
+// carries, also for passwords as long as the hash's block and longer.
+TEST(PasswordHashTest, NewHashesEqualOpenSslsDerivation) {
+  const std::string passwords[] = {"geheim", "Grüß Gott", std::string(64, 'x'),
+                                   std::string(65, 'y')};
+  for (const std::string& password : passwords) {
+    const auto made = HashPassword(password);
+    ASSERT_TRUE(made.ok()) << made.message();
+    const std::string& hash = *made;
+    ASSERT_EQ(hash.size(), 48u) << hash;
+    EXPECT_EQ(hash, StoredFormByOpenSsl(password, hash.substr(4, 12))) << password;
   }
 }
 
